The benchmark program sets out to measure the session service against bare ENet, but only the round trip has a bare ENet counterpart. The Fanout figures for guaranteed messages stand alone, so nobody can tell how much of their cost is the service and how much is ENet's reliable delivery.

Please add a bare ENet fan-out of the same shape: one sender, two receivers in processes of their own, the same batch size and message size, and the same reported figures. The existing Fanout filter should select both. Existing benchmarks keep their names and results.

The opening comment says the program runs the session service against bare ENet between processes on loopback. The registrations keep that promise for one measurement only: `BM_RoundTrip_BareEnet` stands beside `BM_RoundTrip_Session`, while `BM_Fanout_Session` has no partner. Its `delivered_per_s` is therefore a number without a reference. If it drops, I cannot tell whether the service has become slower or whether loopback and ENet's acknowledgements set the limit.

What I need is a second fan-out that does the same work without the service. One process sends a batch of reliable messages to two receivers, and each receiver answers once it has counted the whole batch. The time of an iteration then covers the same thing in both benchmarks, from the first send to the second answer. The name `BM_Fanout_BareEnet` follows the round trip's naming, and the filter `Fanout` in the opening comment matches it with no further work.

The receivers have to connect to the sender, and the connecting code already exists inside `BM_RoundTrip_BareEnet`. It makes up to 20 attempts, waits up to 500 ms for each, and resets the peer when an attempt fails. A second copy in the new child process would be easy to write and easy to let drift. I move it into a helper, `connectEnet`, which returns the connected peer or null. The round trip then calls the helper and keeps its own check for null, its "no echo server" message and its throttle line.

I leave `enet_peer_throttle_configure` with the callers instead of hiding it in the helper, because it is a measurement setting and not part of connecting. The fan-out uses the same values as the round trip, 5000, 2 and 0, on both sides. They matter for reliable traffic too: ENet scales its reliable window by the packet throttle, so a throttle that decelerates under load would shrink the window in the middle of a run. With a deceleration of 0 it stays where it starts.

The sender creates its ENet host before it forks the receivers. The other order would also work, since `connectEnet` retries, but a receiver whose first connect finds no socket could lose most of a 500 ms attempt. The children do inherit the sender's socket this way. That is harmless, because they never read from it and they are killed when the benchmark ends. The host gets four peer slots for two receivers, so a slot held by an abandoned connect attempt does not shut a receiver out.

For sending I use `enet_host_broadcast` with `ENET_PACKET_FLAG_RELIABLE` on channel 0. A loop of `enet_peer_send` over the two peers would need me to keep both pointers, and broadcasting is ENet's own counterpart of a message to every other player. The messages are `MESSAGE_SIZE` bytes, the constant that the program's other small messages use. Broadcasting only queues them, and the first `enet_host_service` call afterwards starts sending, so no separate flush is needed on that side.

The wait for answers services the host with a 1 ms timeout. A long timeout would look tidier, but `enet_host_service` sleeps on the socket and does not resend lost packets while it sleeps. If a burst overflowed a socket buffer and every pending acknowledgement had arrived, a wait of 5000 ms could add seconds to one iteration. With 1 ms the call still returns at once when data arrives, and resends happen close to when they are due. The receiver uses the same value, because its own answer is reliable and may need resending as well.

A receiver that dies in the middle of a run must not leave the sender waiting forever. ENet reports this as a disconnect event once the peer times out, so the loop notes the event, calls `SkipWithError` with "a receiver left" and breaks out of the measurement. Google Benchmark requires leaving the loop right after an error is set, which is why the check sits after the inner loop and not inside it. In the other direction, a receiver that sees a disconnect exits.

Failure before the measurement has two cases. If the host cannot be created, the benchmark reports "could not host" and returns before any child exists. If fewer than two receivers connect within 10 s, it reports "receivers missing", skips the loop, and still destroys the host and stops both children. A child that cannot connect exits by itself, and `stopChild` is fine with that, because the process remains to be waited for.

The two fan-outs are only comparable if they report the same things. At present the session benchmark sets the items processed and the `delivered_per_s` counter itself, in two lines. I move these into `reportFanout` and call it from both benchmarks, so a later change to one figure cannot miss the other. The comment about what the numbers mean moves along with it. The session benchmark's values are computed exactly as before.

Take the registered batch of 1000 as an example. In one iteration of the new benchmark the sender queues 1000 broadcasts, each receiver counts to 1000 and answers, and each answer adds 1000 to `delivered`. After ten iterations `SetItemsProcessed` gets 10 × 1000 = 10000 messages sent, and `delivered` is 20000, because every message reaches two receivers. For the session benchmark the two present lines turn the same inputs, ten iterations with `delivered` at 20000, into the same 10000 items and the same rate counter, so its output does not move.

For selection, `--benchmark_filter=Fanout` matches `BM_Fanout_Session/1000` alone today. With the new registration it matches `BM_Fanout_BareEnet/1000` as well, with the same argument, minimum time and unit, so the two rows can be read against each other directly. Anyone who filters for `BareEnet` also gets an additional row, which is what that filter asks for. The comment at the top has to mention the comparison, since it is the only usage text here.

The comparison has a limit that is worth keeping in mind when reading the numbers. The bare version queues a whole batch before it services the socket, so ENet can pack many messages into each datagram. The session service probably sends in its own rhythm, and part of any gap will come from that. I consider this the right baseline all the same, because it shows what ENet can deliver for this pattern, and the gap is then what the service costs.

This is a benchmark, so there is no unit test to add, but a few things should be checked when it runs. The round trip over bare ENet must still connect through the helper and report `lost`. In both fan-out rows `delivered_per_s` should be twice the items per second, because every iteration waits for two answers and each adds a whole batch. Stopping one receiver by hand should end the new benchmark with its error once ENet times the peer out, and no child process should outlive the run.

@@ -1,6 +1,7 @@
 // The session service against bare ENet, between processes on loopback.
 //   bench_session --benchmark_filter=RoundTrip   round trip of a 16-byte unreliable message
-//   bench_session --benchmark_filter=Fanout      guaranteed messages from one player to two others
+//   bench_session --benchmark_filter=Fanout      guaranteed messages from one player to two others,
+//                                                and reliable packets over bare ENet in the same pattern
 //   bench_session --benchmark_filter=Relayed     the round trip through the test relay, 0 and 50 ms each way
 //   bench_session --benchmark_filter=Flood       a host's frames and discovery replies under a query flood
 //   bench_session --benchmark_filter=DialogRefresh  the window's refresh with 10,000 unresolvable peers named
@@ -111,6 +112,13 @@
 void stopChild(pid_t child) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// What both fan-outs report: the messages sent, each to two receivers, and
+// `delivered` as the receivers count them (each answer stands for a batch received).
+void reportFanout(benchmark::State& state, int batch, double delivered) {
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["delivered_per_s"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
 }
 
 // ---- bare ENet ---------------------------------------------------------------
@@ -133,6 +141,20 @@
     }
 }
 
+// Connects client to the ENet host on this machine's port; null when none answers.
+ENetPeer* connectEnet(ENetHost* client, uint16_t port) {
+    ENetAddress address;
+    enet_address_set_host(&address, "127.0.0.1");
+    address.port = port;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        ENetPeer* trying = enet_host_connect(client, &address, 2, 0);
+        ENetEvent event;
+        if (enet_host_service(client, &event, 500) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) return trying;
+        enet_peer_reset(trying);
+    }
+    return nullptr;
+}
+
 void BM_RoundTrip_BareEnet(benchmark::State& state) {
     enet_initialize();
     useBenchDiscoveryPort();
@@ -140,16 +162,7 @@
     pid_t child = fork();
     if (child == 0) enetEchoChild(port);
     ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
-    ENetAddress address;
-    enet_address_set_host(&address, "127.0.0.1");
-    address.port = port;
-    ENetPeer* peer = nullptr;
-    for (int attempt = 0; attempt < 20 && !peer; ++attempt) {
-        ENetPeer* trying = enet_host_connect(client, &address, 2, 0);
-        ENetEvent event;
-        if (enet_host_service(client, &event, 500) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) peer = trying;
-        else enet_peer_reset(trying);
-    }
+    ENetPeer* peer = connectEnet(client, port);
     if (!peer) {
         state.SkipWithError("no echo server");
         stopChild(child);
@@ -176,6 +189,83 @@
     state.counters["lost"] = double(lost);
     enet_host_destroy(client);
     stopChild(child);
+}
+
+// Counts the reliable packets from the host at port and answers each whole batch.
+void enetFanoutChild(uint16_t port, int batch) {
+    ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
+    ENetPeer* sender = client ? connectEnet(client, port) : nullptr;
+    if (!sender) _exit(1);
+    enet_peer_throttle_configure(sender, 5000, 2, 0);
+    int count = 0;
+    for (;;) {
+        ENetEvent event;
+        if (enet_host_service(client, &event, 1) <= 0) continue;
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) _exit(1);
+        if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+        enet_packet_destroy(event.packet);
+        if (++count == batch) {
+            count = 0;
+            enet_peer_send(sender, 0, enet_packet_create("done", 4, ENET_PACKET_FLAG_RELIABLE));
+            enet_host_flush(client);
+        }
+    }
+}
+
+// The pattern of BM_Fanout_Session without the service: reliable packets to
+// two receivers in processes of their own.
+void BM_Fanout_BareEnet(benchmark::State& state) {
+    enet_initialize();
+    useBenchDiscoveryPort();
+    const int batch = int(state.range(0));
+    const uint16_t port = bench::freeUdpPort(discoveryPort());
+    ENetAddress address{ENET_HOST_ANY, port};
+    ENetHost* host = enet_host_create(&address, 4, 2, 0, 0);
+    if (!host) {
+        state.SkipWithError("could not host");
+        return;
+    }
+    pid_t children[2];
+    for (pid_t& child : children) {
+        child = fork();
+        if (child == 0) enetFanoutChild(port, batch);
+    }
+    int joined = 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (joined < 2 && std::chrono::steady_clock::now() < until) {
+        ENetEvent event;
+        if (enet_host_service(host, &event, 50) <= 0 || event.type != ENET_EVENT_TYPE_CONNECT) continue;
+        enet_peer_throttle_configure(event.peer, 5000, 2, 0);
+        ++joined;
+    }
+    if (joined < 2) {
+        state.SkipWithError("receivers missing");
+    } else {
+        uint8_t message[MESSAGE_SIZE] = {2};
+        double delivered = 0;
+        for (auto _ : state) {
+            for (int i = 0; i < batch; ++i)
+                enet_host_broadcast(host, 0, enet_packet_create(message, sizeof message, ENET_PACKET_FLAG_RELIABLE));
+            bool left = false;
+            for (int answers = 0; answers < 2 && !left;) {
+                ENetEvent event;
+                // A short wait: ENet resends lost packets only between waits.
+                if (enet_host_service(host, &event, 1) <= 0) continue;
+                if (event.type == ENET_EVENT_TYPE_DISCONNECT) left = true;
+                if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+                enet_packet_destroy(event.packet);
+                ++answers;
+                delivered += batch;
+            }
+            if (left) {
+                state.SkipWithError("a receiver left");
+                break;
+            }
+        }
+        reportFanout(state, batch, delivered);
+    }
+    enet_host_destroy(host);
+    for (pid_t child : children) stopChild(child);
 }
 
 // ---- the session service -------------------------------------------------------
@@ -399,8 +489,7 @@
                     delivered += batch;
                 }
         }
-        state.SetItemsProcessed(state.iterations() * batch); // messages sent, each to two players
-        state.counters["delivered_per_s"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
+        reportFanout(state, batch, delivered);
     }
     host.dp->Release();
     for (pid_t child : children) stopChild(child);
@@ -434,6 +523,7 @@
 
 BENCHMARK(BM_RoundTrip_BareEnet)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RoundTrip_Session)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Fanout_BareEnet)->Arg(1000)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fanout_Session)->Arg(1000)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip_Relayed)->Arg(0)->Arg(50)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostFrame_UnderQueryFlood)->Arg(0)->Arg(200000)->UseRealTime()->MinTime(3.0)
